The arithmetic that draws the demo particle sheet is hard to read because the same expressions are written out again and again. The four cell shapes repeat the 0-to-1 clamp and the distance from the cell's middle, the spark spells out both arms of its cross, the texture loop repeats its texel-to-cell and rounding formulas, and the frame rectangle repeats its corner sums. Anyone tuning a shape has to check near-identical copies against each other. Please state each of these calculations once, with the generated texture bytes and the frame rectangles staying exactly as they are.

The shape functions Puff, Spark, Flame and Glow each turn a position in a cell, from -1 to 1 each way, into a cover value. Between them they write out std::clamp with the bounds 0.0f and 1.0f nine times, and Puff, Spark and Glow each compute std::sqrt(x * x + y * y) for themselves. The bounds are never anything else, so they only add noise around the numbers that actually shape the picture, such as 2.5f for the spark's core or 1.3f for the flame's height.

Spark is the worst case. Its cross is the larger of two products, and the second product is the first with x and y exchanged. A reader has to compare two long lines to discover that symmetry, and someone who changes the 8.0f that sets the arm's thickness must remember to change it twice. ParticleTexture has the same kind of repetition: cx and cy come from one formula applied to x and to y, and both value and warm are rounded with std::lround and cast to uint8_t. Cell multiplies a column or row by 0.5f four times to get two opposite corners.

I want small helpers in front of the shapes: Saturate for the clamp, Radius for the distance, CrossArm for one arm of the spark, PlaceInCell for the position of a texel in its cell, and RoundToByte for the conversion. Each one names a calculation that already occurs more than once. CrossArm takes the coordinate across the arm first and the one along it second, so Spark becomes the maximum of CrossArm(x, y) and CrossArm(y, x), and the symmetry is visible at a glance.

I considered going further and replacing the four functions with one parameterised falloff, since Puff, Glow and the spark's core all start from one minus a radius. They differ in what follows, though: a square root in Puff, a factor of 2.5f in the core and an exponential in Glow. A shared function would need parameters that are harder to follow than the formulas, so I keep the shapes separate and share only the parts that are truly the same.

The output must not move, so the order of the floating-point operations matters. Glow keeps x * x + y * y inside its exponential instead of squaring the result of Radius, because a square root followed by a square can round differently. In Cell, adding 0.5f to the left and top corners is safe: the sheet has two columns and two rows, so the corners are 0 or 0.5 and the opposite ones come out as exactly 0.5 or 1, as they do now.

One texel of the spark shows the equivalence. At column 16 and row 24 within the cell, the present formulas give cx = 0.03125 and cy = 0.53125. The core is 0 because the radius of about 0.532 times 2.5 exceeds 1. The first arm is 0.75 times 0.46875, about 0.352, and the second clamps to 0. The cover is therefore about 0.281, which rounds to the byte 72. With the helpers, PlaceInCell gives the same two coordinates, CrossArm(x, y) gives the same 0.352, CrossArm(y, x) gives 0, and the byte is again 72.

The edges behave the same way. At a cell's first texel both coordinates are -0.96875, so the radius is about 1.37, Puff clamps to 0 and the byte is 0. RoundToByte does no clamping of its own, which is fine here: the cover stays within 0 and 1, so the alpha value lies between 0 and 255 and the flame's warm value between 200 and 255. I note that range in its comment so that nobody hands it an unbounded number.

Nothing outside these functions has to change, because the helpers are internal, and ParticleTexture and Add keep their signatures. The fuzz target that calls Add gets the same chunks. The most useful test would pin the bytes of ParticleTexture against its present output, along with the frame rectangle of each of the four cells. A check that the spark's alpha is unchanged when x and y are swapped within its cell would also guard the argument order of CrossArm.

@@ -16,26 +16,35 @@
 constexpr uint16_t kSheet = 64;
 constexpr uint16_t kCell = 32;
 
+// The value, held between 0 and 1.
+float Saturate(float value) { return std::clamp(value, 0.0f, 1.0f); }
+// The nearest byte to a value that lies between 0 and 255.
+uint8_t RoundToByte(float value) { return static_cast<uint8_t>(std::lround(value)); }
+// The place of a texel's middle in its cell (-1 to 1), from the texel's column or row in the sheet.
+float PlaceInCell(uint32_t texel) { return (static_cast<float>(texel % kCell) + 0.5f) / (kCell * 0.5f) - 1.0f; }
+// The distance of a place from the middle of its cell.
+float Radius(float x, float y) { return std::sqrt(x * x + y * y); }
+// One arm of the spark's cross: thin across, fading towards the cell's edge along its length.
+float CrossArm(float across, float along) {
+    return Saturate(1.0f - std::fabs(across) * 8.0f) * (1.0f - std::fabs(along));
+}
+
 // Cover of one cell's shape at a texel (0 to 1), from the texel's place in the cell (-1 to 1 each way).
-float Puff(float x, float y) {
-    const float radius = std::sqrt(x * x + y * y);
-    return std::sqrt(std::clamp(1.0f - radius, 0.0f, 1.0f));
-}
+float Puff(float x, float y) { return std::sqrt(Saturate(1.0f - Radius(x, y))); }
 float Spark(float x, float y) {
     // A bright core with a thin cross.
-    const float core = std::clamp(1.0f - std::sqrt(x * x + y * y) * 2.5f, 0.0f, 1.0f);
-    const float cross = std::max(std::clamp(1.0f - std::fabs(x) * 8.0f, 0.0f, 1.0f) * (1.0f - std::fabs(y)),
-                                 std::clamp(1.0f - std::fabs(y) * 8.0f, 0.0f, 1.0f) * (1.0f - std::fabs(x)));
-    return std::clamp(core + 0.8f * cross, 0.0f, 1.0f);
+    const float core = Saturate(1.0f - Radius(x, y) * 2.5f);
+    const float cross = std::max(CrossArm(x, y), CrossArm(y, x));
+    return Saturate(core + 0.8f * cross);
 }
 float Flame(float x, float y) {
     // A teardrop, round at the bottom (texture v grows down the cell) and pointed at the top.
-    const float width = 0.75f * std::sqrt(std::clamp((y + 1.0f) * 0.5f, 0.0f, 1.0f));
+    const float width = 0.75f * std::sqrt(Saturate((y + 1.0f) * 0.5f));
     const float across = width > 0.0f ? std::fabs(x) / width : 1.0f;
-    const float along = std::clamp(1.0f - std::fabs(y - 0.3f) / 1.3f, 0.0f, 1.0f);
-    return std::clamp((1.0f - across) * 1.5f, 0.0f, 1.0f) * along;
-}
-float Glow(float x, float y) { return std::exp(-4.0f * (x * x + y * y)) * std::clamp(1.0f - std::sqrt(x * x + y * y), 0.0f, 1.0f); }
+    const float along = Saturate(1.0f - std::fabs(y - 0.3f) / 1.3f);
+    return Saturate((1.0f - across) * 1.5f) * along;
+}
+float Glow(float x, float y) { return std::exp(-4.0f * (x * x + y * y)) * Saturate(1.0f - Radius(x, y)); }
 
 float CellCover(uint32_t column, uint32_t row, float x, float y) {
     if (row == 0) {
@@ -45,8 +54,10 @@
 }
 
 PfxFrame Cell(uint32_t column, uint32_t row) {
-    return {0.5f * static_cast<float>(column), 0.5f * static_cast<float>(row), 0.5f * static_cast<float>(column + 1),
-            0.5f * static_cast<float>(row + 1), 0.0f};
+    // Two cells each way: a cell is half the sheet wide and high.
+    const float left = 0.5f * static_cast<float>(column);
+    const float top = 0.5f * static_cast<float>(row);
+    return {left, top, left + 0.5f, top + 0.5f, 0.0f};
 }
 
 PfxEffectSource Entry(const char* source, std::array<float, 3> offset = {0.0f, 0.0f, 0.0f}) {
@@ -250,14 +261,12 @@
         for (uint32_t x = 0; x < kSheet; ++x) {
             const uint32_t column = x / kCell;
             const uint32_t row = y / kCell;
-            const float cx = (static_cast<float>(x % kCell) + 0.5f) / (kCell * 0.5f) - 1.0f;
-            const float cy = (static_cast<float>(y % kCell) + 0.5f) / (kCell * 0.5f) - 1.0f;
-            const float cover = CellCover(column, row, cx, cy);
-            const auto value = static_cast<uint8_t>(std::lround(255.0f * cover));
+            const float cover = CellCover(column, row, PlaceInCell(x), PlaceInCell(y));
+            const uint8_t value = RoundToByte(255.0f * cover);
             alpha.Set(x, y, {value, value, value, value});
             // The flame's cell whitens towards its core; everything else stays white for the curves to tint.
             if (row == 1 && column == 0) {
-                const auto warm = static_cast<uint8_t>(std::lround(200.0f + 55.0f * cover));
+                const uint8_t warm = RoundToByte(200.0f + 55.0f * cover);
                 colour.Set(x, y, {255, warm, warm, 255});
             }
         }
